Several checks in the file helper tests would still pass if the helper misbehaved. The exact transfers never look at the bytes they move. The check that a write leaves `last_io_error` alone expects 0, which is also the starting value. Quiet erasing of a missing file or an empty name is followed by no check. Paths that mix slash and backslash are untested, as is overwriting a longer file with one line. Please make these tests verify the actual effects, including transfers with records larger than one byte, without loosening any existing check.

The weakness is in the tests, not in the helpers. Several expectations look only at a return value, or at a value that would be the same if the helper had done something wrong. `ExactTransfers` is the clearest case. It writes "abcd", seeks to 0, reads 4 bytes into `b` and checks that `READ_EXACT` returns true, but it never compares `b` with anything. The array is not even initialised, so a transfer that moved nothing and returned true would go unnoticed.

I give `b` a known filling, the string "........", and compare the whole array after the read. With a correct helper it becomes "abcd....". A helper that returns true without reading leaves "........", which passes today and fails under the new check. Because the filling extends past the requested count, the comparison also catches a read that stores more than 4 bytes. I prefer this to comparing only the first 4 characters, which would miss an overrun.

The short read deserves the same treatment. After a seek to position 2, only "cd" is left, so a request for 4 bytes returns false. If I reused `b`, the result would be "cdcd....", where the second "cd" is left over from the first read, and that is confusing to interpret. A separate array named `tail` gives "cd......", which shows plainly that 2 bytes arrived and nothing else was touched. I also check the results of both seeks, since a failed seek would otherwise show up as a misleading data mismatch.

Once the file is closed, both transfers must end with the message for code 103. The messages are already checked, so I add what should not change: `b` still holds "abcd....", and the file on disk still holds "abcd". The disk comparison also confirms that the first `WRITE_EXACT` stored its bytes. It belongs after `close`, where it does not depend on when an open file's data becomes readable through another stream. I then reopen the file with a record size of 2. The helpers count records, and a size of 1 cannot distinguish records from bytes. Reading 2 records must give all 4 characters, while the same request from record 1 must return false because only one record remains.

In the one-line file test, the expectation that `last_io_error` is 0 does catch a failed write that stores its code 3. It cannot catch a successful write that stores 0, because a fresh runtime starts at 0. I keep that line and then set the field to 77, which neither write returns. One failed and one successful write must both leave 77 there. I restrict this to writes, because whether the reading helpers go through the wrappers that set the field still has to be checked.

The successful write serves a second purpose. It puts the single line "b" over a file holding "first" and "second" on separate lines, and the result must be exactly "b" with a CR LF. An implementation that overwrote the start without truncating would leave the old tail behind. I also check that a missing file and an empty one, which both read as an empty string, are told apart by `FILE_EXISTS`. The missing file is queried first and the empty one second, so even if `FILE_EXISTS` records an open result, the last one is a success and the expectation of 0 still holds.

For quiet erasing, the comment says nothing happens when the file is already gone, yet no check follows. I create a neighbouring file with the content "1" before the two calls that have nothing to erase. Afterwards I expect its content to be intact and the recording reporter to hold no warnings and no fatal errors. Calling `ERASE_FILE` to compare its codes would test a different helper and would not show that the quiet form is silent.

Finally, `directory_of` is tested with backslashes alone and with a bare name. An implementation that looked for a backslash first and tried a slash only when none was found would pass both. For `C:\ZUL/x.prg` it would return `C:\` instead of `C:\ZUL/`. I add that path and the opposite order, `/opt/zul\x.prg`, so that preferring either separator fails. None of this needs a new include, and the helpers themselves stay as they are.

@@ -37,8 +37,19 @@
   EXPECT_EQ(READ_FIRST_LINE(dir / "missing"), "");
   dir.write("empty", "");
   EXPECT_EQ(READ_FIRST_LINE(dir / "empty"), "");
+  EXPECT_FALSE(FILE_EXISTS(dir / "missing"));
+  EXPECT_TRUE(FILE_EXISTS(dir / "empty"));
   EXPECT_EQ(WRITE_ONE_LINE("x", dir / "no/where"), 3);
   EXPECT_EQ(env.runtime.last_io_error, 0);  // only the wrappers set it
+  // A new runtime starts with 0 as well, so a value that neither write returns is put there: a
+  // failed write and a successful one both leave it alone.
+  env.runtime.last_io_error = 77;
+  EXPECT_EQ(WRITE_ONE_LINE("x", dir / "no/where"), 3);
+  EXPECT_EQ(env.runtime.last_io_error, 77);
+  dir.write("long", "first\r\nsecond\r\n");
+  EXPECT_EQ(WRITE_ONE_LINE("b", dir / "long"), 0);
+  EXPECT_EQ(env.runtime.last_io_error, 77);
+  EXPECT_EQ(dir.read("long"), "b\r\n");  // nothing of the longer text is left
 }
 
 TEST_F(FileHelpers, ExistenceAndQuietErasing) {
@@ -50,8 +61,12 @@
   EXPECT_FALSE(FILE_EXISTS(dir.path().string()));  // a directory is no file
   ERASE_QUIET(dir / "recalc.FLG");
   EXPECT_FALSE(dir.exists("RECALC.FLG"));
+  dir.write("ZERON.FLG", "1");
   ERASE_QUIET(dir / "RECALC.FLG");  // already gone: nothing happens
   ERASE_QUIET("");
+  EXPECT_EQ(dir.read("ZERON.FLG"), "1");
+  EXPECT_TRUE(env.reporter.warnings.empty());
+  EXPECT_TRUE(env.reporter.fatals.empty());
 }
 
 TEST_F(FileHelpers, ProgramDirEndsWithASeparator) {
@@ -66,6 +81,9 @@
   // can be appended directly. A bare name gives an empty string.
   EXPECT_EQ(directory_of("C:\\ZUL\\x.prg"), "C:\\ZUL\\");
   EXPECT_EQ(directory_of("x.prg"), "");
+  // In a mixed path the later separator counts, whichever of the two it is.
+  EXPECT_EQ(directory_of("C:\\ZUL/x.prg"), "C:\\ZUL/");
+  EXPECT_EQ(directory_of("/opt/zul\\x.prg"), "/opt/zul\\");
 }
 
 TEST_F(FileHelpers, ExactTransfers) {
@@ -73,18 +91,30 @@
   ASSERT_TRUE(TRY_REWRITE_FILE(f, dir / "x.dat", 1));
   EXPECT_EQ(FILE_NAME_OF(f), dir / "x.dat");
   EXPECT_TRUE(WRITE_EXACT(f, "abcd", 4));
-  f.seek(0);
-  char b[8];
+  EXPECT_EQ(f.seek(0), 0);
+  char b[] = "........";  // the dots show which bytes a read has touched
   EXPECT_TRUE(READ_EXACT(f, b, 4));
-  f.seek(2);
+  EXPECT_STREQ(b, "abcd....");
+  EXPECT_EQ(f.seek(2), 0);
   // Only 2 of the 4 bytes asked for remain after position 2.
-  EXPECT_FALSE(READ_EXACT(f, b, 4));  // a short read is an ordinary false
+  char tail[] = "........";
+  EXPECT_FALSE(READ_EXACT(f, tail, 4));  // a short read is an ordinary false
+  EXPECT_STREQ(tail, "cd......");
   EXPECT_TRUE(env.reporter.fatals.empty());
   f.close();
   // Code 103 means the file is not open. Unlike the messages of the open helpers, this one ends
   // with the file name and gives no operation.
   EXPECT_EQ(fatal_message([&] { READ_EXACT(f, b, 1); }), ERROR_TEXT(103) + " " + (dir / "x.dat"));
   EXPECT_EQ(fatal_message([&] { WRITE_EXACT(f, b, 1); }), ERROR_TEXT(103) + " " + (dir / "x.dat"));
+  EXPECT_STREQ(b, "abcd....");
+  EXPECT_EQ(dir.read("x.dat"), "abcd");
+  // The count is in records, not in bytes: the file holds two records of 2 bytes.
+  ASSERT_TRUE(TRY_RESET_FILE(f, dir / "x.dat", 2));
+  char records[] = "........";
+  EXPECT_TRUE(READ_EXACT(f, records, 2));
+  EXPECT_STREQ(records, "abcd....");
+  EXPECT_EQ(f.seek(1), 0);
+  EXPECT_FALSE(READ_EXACT(f, records, 2));
 }
 
 }  // namespace
